The filled "wedge" path case is not the shape its comment describes. The arc is meant to start at about (237.8, 68.9), but the outline never goes there. The first cubic sets off from the corner at (15, 12), so a slice of the sector along its upper side is missing. The picture comparison cannot notice, because both renderers get the same wrong outline.

Make the wedge a true circular sector with straight sides from the corner to both arc ends. Also check a filled sector's pixels against its geometry, so that a wrong outline fails a test.

The fault is in curveTo. It computes the curve's first point as (sx, sy) but uses it only when move is true, for the moveTo. When move is false, (sx, sy) is dropped and the loop goes straight to cubicTo. A cubicTo starts wherever the path currently is, while its two control points are computed for a segment that starts at curve(a0). Unless the current point already is curve(a0), the first piece is therefore a different curve from the one asked for.

The wedge case runs into exactly this. It moves to (15, 12), the centre of its circle, and asks for the arc from 0.25 to 0.85 rad in two pieces without a move. The first piece then runs from (15, 12) to the arc's middle at about (211.1, 132.2), with control points near (232.2, 91.2) and (223.1, 112.6). It leaves the corner at about 0.35 rad instead of 0.25, and the point (237.8, 68.9) named in the comment is never on the outline. The second piece is correct, because it starts where the first one ends.

One pixel shows the difference. The centre of pixel (110, 41) lies 95.5 to the right of and 29.5 below the wedge's corner, which is an angle of about 0.30 rad. That is inside a sector from 0.25 to 0.85 rad, nearly 5 pixels from its upper side. With the present lines the outline at that column is at least 34.8 below the corner, so the pixel is outside the path and keeps the background. With a straight side to the arc's start, the pixel is well inside and gets painted.

I fix this in curveTo by drawing a lineTo to (sx, sy) when move is false. The alternative is to leave the helper alone and add the line in the wedge case. That would repair one picture but keep a helper that quietly bends the first piece for the next caller who passes false. The comment above curveTo asks only for a current point, not for one lying on the curve, so joining the two is the natural meaning of the flag. With move true nothing changes, because that branch still issues the same moveTo.

If a caller is already at curve(a0), the new lineTo has zero length. That is harmless in a fill, though in a stroke it could matter to how a corner is handled. The wedge is filled and starts far from its arc, so this does not arise there, and I believe it is the only caller that passes false.

The corrected wedge still has to meet the existing comparison and band checks. I expect it to, since the change replaces one curved side with a straight one and leaves the second cubic and the closing side as they are. The arc also still crosses the picture near its lower right corner, so the case keeps a curved edge to compare. The wedge's comment should now mention the straight sides.

Comparing renderPicture with ReferenceCanvas cannot guard against this kind of mistake, because both run the same Drawing. The new test therefore works from geometry. It fills a sector of radius 120 about (30, 20), which fits wholly inside the picture, and computes each pixel centre's depth as the least of its distances inward from the two sides and the arc. A pixel more than 1 deep must be within 24 of black, and a pixel more than 1 outside must be within 24 of white. Half a pixel's diagonal is about 0.71, so that margin leaves out partly covered pixels. It also absorbs the tiny error of the cubic approximation.

Pixel (110, 44) shows that the test catches the fault. Its centre is offset by (80.5, 24.5) from the sector's centre, about 3.8 inside the first side. With the present curveTo the outline at that column is at least 29.4 below the centre, so the pixel stays white and counts as unpainted. With the straight side it is black. The file's opening comment goes through the tests in order, so I put this one last and describe it there as the fourth.

@@ -4,7 +4,8 @@
  * renderPicture (through drawn) and ReferenceCanvas run. The first test compares the two pictures.
  * The second checks that splitting rows by thread count or by bands gives identical pixels. The
  * third feeds NaN, infinite and huge values and only counts whether anything other than the white
- * background was painted.
+ * background was painted. The fourth checks the pixels of a filled sector against its geometry,
+ * which catches a wrongly built outline that both pictures of the first test would share.
  */
 #include "imagedifference.h"
 #include "patternexamples.h"
@@ -78,8 +79,8 @@
 using Curve = std::function<std::pair<double, double>(double)>;
 // Each piece is a Hermite segment turned into a cubic: control points lie a third of the piece's
 // span along the end tangents. For a circle in 4 pieces the span is pi/2, so third ≈ 0.5236 and
-// the control offset is 0.5236·r. With move false, no moveTo is issued, so the path must already
-// have a current point.
+// the control offset is 0.5236·r. With move false, a straight line joins the path's current point,
+// which it must already have, to the curve's start.
 void curveTo(TPath& path, const Curve& curve, double a0, double a1, int pieces, bool move)
 {
     constexpr double kStep = 1e-6;
@@ -92,6 +93,8 @@
     const auto [sx, sy] = curve(a0);
     if (move)
         path.moveTo(at(sx, sy));
+    else
+        path.lineTo(at(sx, sy));
     for (int k = 0; k < pieces; ++k) {
         const double from = a0 + (a1 - a0) * k / pieces, to = a0 + (a1 - a0) * (k + 1) / pieces;
         const double third = (to - from) / 3;
@@ -153,8 +156,9 @@
         // From a corner of the picture past its far edges.
         TPath wedge;
         wedge.moveTo(at(15, 12));
-        // The arc ends lie past both far edges. At 0.25 rad the end is about (237.8, 68.9), beyond
-        // width 200; at 0.85 rad it is about (166.8, 184.8), beyond height 160.
+        // Straight sides run from the corner to both arc ends, which lie past the far edges. At
+        // 0.25 rad the end is about (237.8, 68.9), beyond width 200; at 0.85 rad it is about
+        // (166.8, 184.8), beyond height 160.
         curveTo(wedge, circle(15, 12, 230), 0.25, 0.85, 2, false);
         wedge.close();
         cases.push_back({"wedge", wedge, true, 0});
@@ -291,4 +295,34 @@
     }
 }
 
+// A sector begun at its circle's centre is painted from one straight side to
+// the other and out to its arc, and nowhere else.
+TEST(RasterPaths, FillsASectorFromSideToSide)
+{
+    constexpr double cx = 30, cy = 20, radius = 120, from = 0.25, to = 0.85;
+    TPath sector;
+    sector.moveTo(at(cx, cy));
+    curveTo(sector, circle(cx, cy, radius), from, to, 2, false);
+    sector.close();
+    const QImage image = drawn(drawingOf({"sector", sector, true, 0}, kWhite, 0xFF000000));
+    int unpainted = 0, stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            // How far the pixel's centre lies inward of each side and of the arc.
+            const double first = dy * std::cos(from) - dx * std::sin(from);
+            const double last = dx * std::sin(to) - dy * std::cos(to);
+            const double depth = std::min(std::min(first, last), radius - std::hypot(dx, dy));
+            // Beyond a depth of 1 either way the outline cannot cross the pixel.
+            const int red = qRed(image.pixel(x, y));
+            if (depth > 1)
+                unpainted += red > 24;
+            else if (depth < -1)
+                stray += red < 255 - 24;
+        }
+    }
+    EXPECT_EQ(unpainted, 0);
+    EXPECT_EQ(stray, 0);
+}
+
 } // namespace
